The sum row of a table is exact for amounts but not for plain numbers. A column with 0.1 and 0.2 and no amount gets the sum 0.30000000000000004, so it does not equal 0.3. Please make the sum of such a number column come out with no more decimals than its cells have, as someone adding them by hand would expect. This is wanted for cells with up to 15 decimals; a column with a longer number, such as 1/3, keeps the sum it gets now. Amount columns, text columns and the stored text stay as they are.

getSumZeile keeps two totals for each column. The EuroType total rounds each cell to the cent before adding, so it cannot drift. The other total is a plain double that adds cell.toDouble() as it comes, and it is what the sum cell holds when the column has no amount. A column of 0.1 and 0.2 therefore yields exactly 30 cents if one of the cells is an amount, but 0.30000000000000004 if both are plain numbers.

The cause is ordinary binary floating point. Neither 0.1 nor 0.2 has an exact double, and adding them lands on the neighbour of the double that the literal 0.3 gives. The error is tiny, but it breaks an equality check against 0.3, and it can surface wherever the number is written out in full. More cells make it worse: ten cells of 0.1 currently give 0.9999999999999999 instead of 1.

The cells themselves tell me what the right answer looks like. If no cell has more than one decimal, the true decimal sum has at most one decimal too. So I record the largest number of decimals in the column and round the finished sum to that many. For 0.1 and 0.2 the count is 1, the sum is written as "0.3", and reading that back gives the double of 0.3. For ten cells of 0.1 the text is "1.0", which gives 1.

I considered running plain numbers through EuroType as well, but that would round them to the cent and damage a column with 0.125 in it. Compensated summation would fix the ten cells of 0.1, but not the pair 0.1 and 0.2: their sum is a single addition that is already correctly rounded for those two doubles, so there is no lost part that could change the result. Rounding to the decimals of the cells handles both cases.

To find a cell's decimals, I write the value with the current count and check whether it reads back as the same double. If it does not, the count goes up by one and I try again. The count is kept for the whole column and never goes down, so a further cell with no more decimals than those before it normally needs just one conversion. Whole numbers return early without any text, which keeps integer columns cheap and avoids writing out very large values digit by digit.

There has to be a limit, because a computed value such as 1/3 has no short decimal form. I set it at 15 decimals, in line with the 15 significant decimal digits a double can always hold. Once a cell needs more, the count ends at 16, and total() returns the plain sum that the column gets today. A single 1/3 next to 0.1 is enough to cause this, which is right, because the sum then has no short form either.

Rounding does no harm where the sum is so large that neighbouring doubles lie further apart than one unit of the last decimal. For 1e15 and 0.1 the double sum is 1000000000000000.125. Written with one decimal it ends in .1, and that reads back as the same double. Infinite values pass through roundedTo untouched. A NaN cell never equals itself, so it pushes the count past the limit and the sum stays NaN, as it is now.

Rounding brings in one new wrinkle, the negative zero. The cells -0.1, -0.2 and 0.3 currently add up to about -5.6e-17, and rounding that to one decimal gives "-0.0". A sum cell that might display as minus zero would be odd, so total() turns any zero into a plain 0. The cells 0.1, 0.2 and -0.3 end at 0 in the same way, instead of at a small positive remainder.

Both totals still have to start out together, since an amount may appear only in the last cell. Once one has appeared, though, the number total can no longer be used, so I stop feeding it and save the conversions for the rest of the column. The EuroType total still takes every cell, so a column with an amount gets the same sum as before. The comment above the totals has to say how the number total is rounded, and the comment at the head of the file should mention it too. The sum row is not part of the stored text, so no stored file is affected.

A test should pin down that 0.1 and 0.2 give a sum equal to DatenTyp(0.3), that ten cells of 0.1 give 1, and that -0.1, -0.2 and 0.3 give 0. It should also check that 0.125 and 0.1 give 0.225, so that nobody later rounds to cents, and that a column with 1/3 keeps its plain double sum. A column of the number 0.1 followed by an amount of 0.20 should still give an amount of 0.30. The turnover sums that the program already compares in euros are probably amounts throughout, so I expect them to stay the same.

@@ -3,6 +3,9 @@
  * sum row is worked out from the rows at each call and is not part of the stored text. Writing and
  * reading mirror each other: the type letter before the colon decides how the cell's text is
  * parsed again.
+ *
+ * A sum is as exact as its cells are written: amounts add up in whole cents, and the sum of plain
+ * numbers is rounded to the decimals that the cells themselves have.
  */
 #include "core/data/tabliste.h"
 
@@ -12,10 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 // The storage text of a table in the settings or a case.
 constexpr qint64 kMaxStorageBytes = 64 << 20;
+
+// A number with more decimals than this is a computed one (1/3) without a short decimal form.
+constexpr int kMaxDecimals = 15;
+
+// The double nearest to the value written with so many decimals. A whole number needs no rounding,
+// and an infinite value or NaN has none.
+double roundedTo(double value, int decimals)
+{
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The sum of plain numbers. Binary fractions drift when added (0.1 and 0.2 give
+// 0.30000000000000004), so the total is rounded to the most decimals that one of the numbers has.
+class NumberSum
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        // A number has so many decimals when it reads back unchanged from a text with them.
+        while (m_decimals <= kMaxDecimals && roundedTo(value, m_decimals) != value)
+            ++m_decimals;
+    }
+
+    double total() const
+    {
+        if (m_decimals > kMaxDecimals)
+            return m_sum;
+        const double rounded = roundedTo(m_sum, m_decimals);
+        // A tiny negative remainder rounds to -0.0, which is to be a plain 0.
+        return rounded == 0 ? 0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -30,9 +74,10 @@
     for (int column = 0; column < columns; ++column) {
         // Two totals run side by side, since an amount may turn up only in the last cell. The
         // EuroType total rounds each cell to the cent before adding, so 0.1 and 0.2 give exactly
-        // 30 cents.
+        // 30 cents. The number total is rounded at the end to the decimals of its cells, so the
+        // same two as plain numbers give 0.3.
         EuroType amount;
-        double number = 0;
+        NumberSum number;
         bool numbers = true;
         bool anyAmount = false;
         for (const Zeile& row : m_rows) {
@@ -45,13 +90,15 @@
             }
             anyAmount = anyAmount || cell.getTyp() == DatenTyp::Amount;
             amount += EuroType(cell.toDouble());
-            number += cell.toDouble();
+            // From the first amount on the column's sum is an amount.
+            if (!anyAmount)
+                number.add(cell.toDouble());
         }
         // A column whose cells are all empty still counts as numeric and gets the sum 0.
         if (!numbers)
             sums.append(DatenTyp());
         else
-            sums.append(anyAmount ? DatenTyp::amount(amount.toDouble()) : DatenTyp(number));
+            sums.append(anyAmount ? DatenTyp::amount(amount.toDouble()) : DatenTyp(number.total()));
     }
     return Zeile(sums);
 }
